The firmware file fuzz target can attach a progress sink, but nothing ever compares what the sink was told with what was read. A section read that stops early is also taken for the end of the file without proof. The only seek made goes far past the file, so reading sections again after a seek, with progress reporting off, is not exercised. Extend the target to check progress amounts on its direct reads, to accept a short read only at the end of the file, and to re-read packets of the sections out of order. Existing inputs should keep their meaning.

The target hands the reader a Progress object when bit 0 of the mode byte is set. That object only adds byteCount to total, and no check in the read loop or in the far seek at the end looks at the sum. So bit 0 proves that reporting does not crash, and nothing more. The reader's header makes a precise promise: Read reports n to the sink first, when a sink is set and the progress flag is on. The burn percentage shown to the user is counted from these reports, so an error here would surface as a wrong percentage.

The second weakness is in the section loop. It checks that got is at most want, that the bytes lie inside the file and that they match, and then breaks when got is less than want. A reader that returned 0 for every section read would satisfy all of that: 0 is at most want, the memcmp is bypassed, and the loop breaks. The header says that fewer bytes mean the file ended or could not be read. The source callback probably hands over whatever the file still holds, so here a short read can only mean the end of the file.

The third gap is seeking. The only Seek goes to an address just under 4 GiB or beyond it, where nothing is expected back. A seek that lands inside the file and must deliver the right bytes is missing. The command layer declares ResendQuickPackets, which takes a list of packet indexes and the start of the image, so it very probably seeks back into a section and reads single packets. SetProgressFlag exists for the same sort of work, since bytes read twice should not be counted twice, and this target does not use it around its reads.

All three gaps concern what one Read must do from a known offset, so I want one helper that makes the read and judges it. checkedRead notes the offset and the sink's total and performs the read. It then requires got to equal the smaller of want and what the file still holds from that offset. It also requires the bytes to match, the offset to advance by exactly got, and the total to grow by want or by nothing. The caller states through the reported argument which growth is right, because only the caller knows whether a sink is attached and the flag is on.

The helper replaces the three checks around the loop's Read without weakening them. Equality with the minimum implies that got is at most want. If the offset starts inside the file, it also implies that from plus got does not pass its end. The check at the end of each section that the offset is within source.size stays where it is. For an offset already past the end, the helper takes the remaining count as 0 instead of subtracting, so the unsigned difference cannot wrap.

Take a file of 556 bytes whose first section is a type that gets read and states 600 bytes, with mode 5, which means a sink and reads of 100. The loop reads 100 bytes at offsets 256, 356 and 456, then asks for 100 at 556 and gets 0. Today it breaks there and nobody looks at the sink. With the helper, each of the four reads must add 100 to total, the last one included, because the reader reports the count asked for and not the count delivered. A reader that reported delivered bytes passes now and would fail on the fourth read.

For the seeks I walk the sections from last to first and read up to three packets of each: the last packet, one picked by the upper mode bits, and the first. With the same 600-byte section, the last packet has index 2, so the reader seeks to 768 and asks for 88 bytes. Mode 5 picks index 1, a seek to 512 and a request for 256 bytes, and index 0 seeks back to 256. In the 556-byte file these must yield 0, 44 and 256 bytes. Today none of these reads happens.

Reading every packet backwards would be more thorough, but the stated sizes are 32-bit values taken from the input, so one small file could ask for millions of seeks past its own end. Three packets per section keep the cost fixed and still cover both edges. A section of size 0 has no last packet, so it is passed over before the subtraction of 1. I include sections the upgrade would skip as well, because the reader itself does not care about their type.

I considered a new mode bit to turn the re-reading on, but bits 2 to 7 already belong to the seek selector, and taking one would change what saved corpus inputs mean. Running the packets for each header that parses, and letting the selector also choose the middle packet, leaves the layout alone. The packet index is capped at the last packet, so a large selector on a small section simply repeats that packet.

The re-reading runs with the progress flag off, and total must then stay put whether or not a sink is attached. Afterwards the flag goes back on, the reader returns to the first section, and one more read must be reported again when a sink is present. This pins that SetProgressFlag works in both directions. The two reads after the far seek go through the helper too, so they must still return 0, must leave the offset unmoved and must report their full 256 and 7 bytes when counted.

I leave Skip's reporting out of the checks. The header says it reads and discards bytes one at a time but does not say what the sink hears, and a fuzz check should rest on a stated promise. ParseCvlHeader is in the same position: each read is measured from the total just before it, so whatever the parse reported does not matter. The comment at the top of the target has to list the new checks and the selector's second use, since it documents both.

@@ -1,13 +1,15 @@
 // libFuzzer target: a CVL firmware file read through the firmware file reader: ParseCvlHeader, then every section
-// read or passed over in record order as the upgrade does, and ParseCvlSection on every 15-byte window.
+// read or passed over in record order as the upgrade does, then packets of the sections again after seeks as the
+// repairs of a quick burn do, and ParseCvlSection on every 15-byte window.
 //
 // Checks: a parse that succeeds consumed exactly the 256-byte header block and decoded 4 to 14 records; every read
 // delivers at most what was asked and exactly the file's bytes at the reader's offset; the reader's offset never
 // passes the end of the file; section offsets are the 64-bit sums of the sizes before them; the reader never asks
-// the source for a range outside 32 bits, also after a seek far past 4 GiB.
+// the source for a range outside 32 bits, also after a seek far past 4 GiB; a read falls short only at the end of
+// the file; the sink is told the count each Read asks for, and nothing while the progress flag is off.
 //
 // Input: byte 0 the mode (bit 0 a progress sink, bit 1 reads of 256 bytes instead of 100, bits 2..7 a seek
-// selector), the rest the file.
+// selector, which also picks the packet read again in each section), the rest the file.
 #include "FirmwareFileReader.h"
 #include "FuzzCheck.h"
 #include "LyraxCore.h"
@@ -41,6 +43,24 @@
     uint64_t total = 0;
 };
 
+constexpr uint64_t kPacket = FirmwareUpgradeApi::kQuickPacket;
+
+// One read from wherever the reader stands: the file's bytes at that offset, fewer than asked only where the file
+// ends. reported: a sink is set and the progress flag is on, so the sink must hear of the count asked for.
+uint32_t checkedRead(FirmwareFileReader &reader, const Source &source, const Progress &progress, bool reported,
+                     uint8_t *chunk, uint32_t want)
+{
+    const uint64_t from = reader.GetSourceOffset();
+    const uint64_t told = progress.total;
+    const uint64_t there = from < source.size ? source.size - from : 0;
+    const uint32_t got = reader.Read(chunk, want);
+    check(got == std::min<uint64_t>(want, there));
+    check(got == 0 || std::memcmp(chunk, source.data + from, got) == 0);
+    check(reader.GetSourceOffset() == from + got);
+    check(progress.total - told == (reported ? want : 0));
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +71,8 @@
     Source source{data + 1, size - 1};
     FirmwareFileReader reader(readSource, &source);
     Progress progress;
-    if (mode & 1)
+    const bool counted = (mode & 1) != 0;
+    if (counted)
         reader.SetProgress(&progress);
 
     for (size_t at = 0; at + 15 <= source.size; ++at) {
@@ -83,11 +104,7 @@
             } else {
                 while (left > 0) {
                     const uint32_t want = uint32_t(std::min<uint64_t>(left, step));
-                    const uint64_t from = reader.GetSourceOffset();
-                    const uint32_t got = reader.Read(chunk.data(), want);
-                    check(got <= want);
-                    check(from + got <= source.size);
-                    check(got == 0 || std::memcmp(chunk.data(), source.data + from, got) == 0);
+                    const uint32_t got = checkedRead(reader, source, progress, counted, chunk.data(), want);
                     if (got < want)
                         break;
                     left -= got;
@@ -97,12 +114,36 @@
             check(reader.GetSourceOffset() <= source.size);
         }
         check(header.SectionOffset(header.sectionCount) == offset);
+
+        // Packets once more, out of order and each after a seek to its place: the last of a section, the one the
+        // selector picks and the first. The progress is off, so the sink hears of no byte a second time.
+        reader.SetProgressFlag(false);
+        for (uint32_t i = header.sectionCount; i-- > 0;) {
+            const uint64_t length = header.sections[i].sectionSize;
+            if (length == 0)
+                continue;
+            const uint64_t last = (length - 1) / kPacket;
+            const uint64_t packets[] = {last, std::min<uint64_t>(last, uint64_t(mode >> 2)), 0};
+            for (const uint64_t packet : packets) {
+                const uint64_t inSection = packet * kPacket;
+                const uint64_t place = header.SectionOffset(i) + inSection;
+                const uint32_t want = uint32_t(std::min<uint64_t>(length - inSection, kPacket));
+                reader.Seek(place);
+                check(reader.GetSourceOffset() == place);
+                checkedRead(reader, source, progress, false, chunk.data(), want);
+            }
+        }
+
+        // Switched on again, the progress counts again.
+        reader.SetProgressFlag(true);
+        reader.Seek(header.SectionOffset(0));
+        checkedRead(reader, source, progress, counted, chunk.data(), step);
     }
 
     // A seek far out: nothing is asked of the source beyond 32 bits, and nothing comes back.
     reader.Seek((uint64_t(mode >> 2) << 27) + (uint64_t(1) << 32) - 64);
     uint8_t tail[256];
-    check(reader.Read(tail, 256) == 0);
-    check(reader.Read(tail, 7) == 0);
+    check(checkedRead(reader, source, progress, counted, tail, 256) == 0);
+    check(checkedRead(reader, source, progress, counted, tail, 7) == 0);
     return 0;
 }
